RotateX, RotateY and RotateZ each carry their own copy of the same plane rotation. They differ only in which components take part and where the minus sign sits, so a sign slip in one of them is easy to make and hard to spot. TVector3::Lerp likewise spells out per component a formula that TMath already provides, and IsNormalised writes each of its two bounds out twice. Please state each of these calculations once, so that the direction of every axis rotation is easy to read and check. Results, signatures and in-place use must stay as they are.

RotateX, RotateY and RotateZ share one body in three spellings. Each declares fSin and fCos, fills them through TMath::SinCos, and then passes Set one untouched component and two mixed ones. The mixing is the ordinary rotation of a plane: the first coordinate becomes itself times the cosine minus the other times the sine, and the second becomes the first times the sine plus itself times the cosine. The maths is the same in all three, and only the choice of components changes.

The awkward part is that the copies do not look alike. In RotateX the minus sign is in the y component, in RotateZ it is in the x component, and in RotateY it is in the last argument, z * fCos - x * fSin. That is correct, because a positive angle turns +z towards +x there, but a reader has to derive it. The comment that explains all three directions sits inside RotateX, away from the two other functions it describes.

I want one file-local function, RotatePlane, which takes two components by reference and an angle, and turns the first towards the second. RotateX then names y and z, RotateY names z and x, and RotateZ names x and y. The order of the arguments says the same thing as the direction comment, so each function can carry its own one-line comment and hold no signs at all. It belongs in an unnamed namespace, since nothing outside this source file needs it and the class declaration should not grow for it.

I considered returning the two new values and still going through Set. That needs a small pair type or output parameters, and each caller would then have to put the values back in the right slots, which is where a mistake could creep in again. Working on references avoids that step. Delegating to the rotations of TVector4 is another option, but it means building a w component and copying back, which is more roundabout than the arithmetic it would replace.

The references bring one hazard. Both results need both old components, so writing the first before computing the second would corrupt the second. RotatePlane therefore computes fU and fV into locals and only then assigns them. The opening comment of the file currently says that results written through Set use the old components first and that this is what makes in-place rotation safe. The rotations will no longer use Set, so that sentence has to be corrected to say where their safety comes from.

As an example, take the vector (1, 0, 0) and RotateY with an angle of 0.5. Today x becomes 1 * cos(0.5) + 0 * sin(0.5), about 0.878, and z becomes 0 * cos(0.5) - 1 * sin(0.5), about -0.479. With RotatePlane(z, x, a_fAngle) the first coordinate is z, so fU is 0 * cos(0.5) - 1 * sin(0.5), again about -0.479, and fV is 0 * sin(0.5) + 1 * cos(0.5), again about 0.878. Passing x and z in the other order would give +0.479 for z, which is exactly the slip to watch for.

There is one small difference in how RotateY is written. Its x result is now a sum with the two products in the opposite order. Floating-point addition is commutative, so the rounded result is identical when each product is rounded on its own. If a build fuses a multiplication into the addition, the last bit could depend on which product is fused, so the compiler flags still have to be checked if bit-exact output matters on such a target. RotateX and RotateZ keep their operand order in both expressions.

Lerp repeats the same kind of formula three times: a plus the difference times the factor. TMath::Lerp is declared in a header this file already includes, and it computes (a_fB - a_fA) * a_fT + a_fA, which is the same difference, the same product and the same sum. It does not clamp either, so the comment about extrapolation stays true: from 2 to 6 with a factor of 1.5, the present line gives 2 + 4 * 1.5, which is 8, and the call gives 4 * 1.5 + 2, which is also 8. TMath::LerpClamped would be the wrong choice, because it would end that behaviour.

In-place interpolation also survives. The overload of Lerp that takes only a target passes *this as the first operand, so the operand and the destination can be the same object. All three TMath::Lerp calls are arguments of Set and return plain floats, so they are evaluated before Set assigns anything.

IsNormalised has the smallest repetition: 1.0f - a_fTolerance and 1.0f + a_fTolerance are each written twice just to be squared. Naming them fMin and fMax makes the comparison read as the range it is. With a tolerance of 0.05 the squared bounds remain 0.9025 and 1.1025, and both comparisons stay strict. A tolerance of 0 therefore still compares 1 < 1 for an exact unit vector and rejects it, as the comment says.

I leave Clamp alone, although it also has one line per component. Those lines already call a TMath function each, so there is no formula to share, and a generic loop over components would hide more than it saves. The signatures of the functions I touch stay the same, and the rotations still return *this, so chained calls keep working.

A test should pin the direction of each rotation with a unit axis and a positive angle: +y moving towards +z, +z towards +x and +x towards +y, with the component on the axis unchanged. A vector with three different non-zero components is also worth using, since both coordinates then contribute to each result in RotatePlane. For Lerp, a factor outside [0, 1] and an in-place call cover the cases that matter, and IsNormalised needs a zero tolerance plus lengths on both sides of its bounds.

@@ -2,7 +2,8 @@
  * Supplies the unit-axis constants and the three-component operations that need square roots,
  * trigonometry or the full TVector4 type. Lengths start from MagnitudeSq, and a root is taken just
  * where the true length matters. Results written through Set are computed from the old components
- * first, so a vector can be rotated or interpolated in place.
+ * first, so a vector can be interpolated in place. The axis rotations go through RotatePlane
+ * instead, which reads both components of the turned plane before it writes either.
  */
 #include "engine/Math/TVector3.h"
 
@@ -10,6 +11,25 @@
 #include "engine/Math/TVector4.h"
 
 namespace Varen {
+
+namespace {
+
+// Rotates the point (u, v) in its plane; a positive angle turns +u towards +v. The order in which
+// a caller names its two components therefore sets the direction, and the signs are written only
+// here.
+void RotatePlane(TFLOAT& a_rfU, TFLOAT& a_rfV, TFLOAT a_fAngle)
+{
+	TFLOAT fSin;
+	TFLOAT fCos;
+	TMath::SinCos(a_fAngle, fSin, fCos);
+	// Each result needs both old components, so neither is overwritten until both are computed.
+	TFLOAT fU = a_rfU * fCos - a_rfV * fSin;
+	TFLOAT fV = a_rfU * fSin + a_rfV * fCos;
+	a_rfU = fU;
+	a_rfV = fV;
+}
+
+} // namespace
 
 // constinit makes the compiler set these constants up before any dynamic initialiser runs, so
 // static objects in other source files may read them during start-up.
@@ -52,8 +72,9 @@
 	// The tolerance applies to the length, so its bounds are squared to match: 0.05 accepts
 	// squared lengths strictly between 0.9025 and 1.1025. A tolerance of 0 rejects even an exact
 	// unit vector.
-	return (1.0f - a_fTolerance) * (1.0f - a_fTolerance) < fLengthSq &&
-	       fLengthSq < (1.0f + a_fTolerance) * (1.0f + a_fTolerance);
+	TFLOAT fMin = 1.0f - a_fTolerance;
+	TFLOAT fMax = 1.0f + a_fTolerance;
+	return fMin * fMin < fLengthSq && fLengthSq < fMax * fMax;
 }
 
 TVector3& TVector3::Abs()
@@ -76,36 +97,31 @@
 
 TVector3& TVector3::RotateX(TFLOAT a_fAngle)
 {
-	TFLOAT fSin;
-	TFLOAT fCos;
-	TMath::SinCos(a_fAngle, fSin, fCos);
-	// A positive angle turns +y towards +z here, +z towards +x in RotateY, and +x towards +y in
-	// RotateZ.
-	return Set(x, y * fCos - z * fSin, y * fSin + z * fCos);
+	// A positive angle turns +y towards +z.
+	RotatePlane(y, z, a_fAngle);
+	return *this;
 }
 
 TVector3& TVector3::RotateY(TFLOAT a_fAngle)
 {
-	TFLOAT fSin;
-	TFLOAT fCos;
-	TMath::SinCos(a_fAngle, fSin, fCos);
-	return Set(x * fCos + z * fSin, y, z * fCos - x * fSin);
+	// A positive angle turns +z towards +x, so z comes first.
+	RotatePlane(z, x, a_fAngle);
+	return *this;
 }
 
 TVector3& TVector3::RotateZ(TFLOAT a_fAngle)
 {
-	TFLOAT fSin;
-	TFLOAT fCos;
-	TMath::SinCos(a_fAngle, fSin, fCos);
-	return Set(x * fCos - y * fSin, x * fSin + y * fCos, z);
+	// A positive angle turns +x towards +y.
+	RotatePlane(x, y, a_fAngle);
+	return *this;
 }
 
 TVector3& TVector3::Lerp(const TVector3& a_rvA, const TVector3& a_rvB, TFLOAT a_fT)
 {
 	// The factor is not clamped, so values outside [0, 1] extrapolate along the line: from 2 to 6,
 	// a factor of 1.5 gives 8.
-	return Set(a_rvA.x + (a_rvB.x - a_rvA.x) * a_fT, a_rvA.y + (a_rvB.y - a_rvA.y) * a_fT,
-	           a_rvA.z + (a_rvB.z - a_rvA.z) * a_fT);
+	return Set(TMath::Lerp(a_rvA.x, a_rvB.x, a_fT), TMath::Lerp(a_rvA.y, a_rvB.y, a_fT),
+	           TMath::Lerp(a_rvA.z, a_rvB.z, a_fT));
 }
 
 TFLOAT TVector3::AngleBetween(const TVector3& a_rvOther) const
